The write probe's tests leave gaps in what they pin down about Retry and Abort. The Abort test checks only that the probe returns false, so a probe that gave up without asking would pass too. The Retry test does not look at the file the probe should have made, and the quiet failure is checked at a single pixel. Please have these tests also check what the user sees and whether DUMMY.FIL exists afterwards. Also cover a Retry that fails again: each one must lead to another question, because a user may need several attempts.

I start with AbortGivesUp, because it claims the most and checks the least. It scripts an "A", makes all calls from the first on fail with EROFS, and then expects write_probe to return false. That is its one expectation. A probe that met the error and returned false without ever drawing the prompt would satisfy it, and the scripted "A" would simply go unread. The name says that abort gives up, yet nothing ties the result to a question having been asked.

The Retry test is stronger but has a gap on the other side. It checks the true result, the critical_error fields and one pixel of the panel at (166, 150). It does not look at DUMMY.FIL, although the header says the probe creates that file empty and returns true once that worked. It also does not check that the drive line and the error line are on the panel, so an empty panel would pass.

The quiet failure with EACCES reads the pixel at (300, 150) and expects 0. That catches a prompt in its usual place, but nothing drawn elsewhere. Take a stray pixel of colour 15 at (170, 100): the present check reads (300, 150), gets 0 and passes. A scan of the whole screen at every fifth pixel in both directions reaches (170, 100), gets 15 and fails. The test for a question with no recorded error already does such a scan, so I only have to share it.

That leads me to put three helpers in the RetryAbort fixture. expect_blank_screen holds the scan, lit holds the search for a colour in a band of twelve rows, and expect_disk_prompt combines the panel pixel with the two text lines. The search for a colour stands twice today, once as a lambda for the prompt and once as a loop for the notice that uses a flag named lettered. The loop covers x from 170 to 469 and rows 105 to 116 for colour 15, which is exactly what lit(105, 15) covers, so that check keeps its meaning.

I considered leaving the lambda where it is and writing the same loops again in the Retry and Abort tests. That would make four copies of the same coordinates, and a change to the prompt's layout would have to find them all. The base fixture is another possible home, but these rows and the panel position belong to this prompt alone, so RetryAbort is the right place. It also keeps the change in one file.

The scan needs some care when it moves. It uses ASSERT_EQ to stop at the first wrong pixel instead of reporting thousands, and that macro needs a function that returns void, so the helper is void. In the helper, as in the test today, a failure would not point at a line that explains which pixel was wrong, so I print x and y with it. The quiet test loses nothing by switching over, because 300 and 150 are both multiples of 5 and that pixel is therefore one of the sampled ones.

For the file I use the standard filesystem library rather than the DOS services. The seam is armed to fail the services' calls, and a look through them would meet the same injected error. In the EACCES and Abort tests every call from the first on fails, so no create can have reached the disk and DUMMY.FIL must not exist. In the Retry test only the first call fails, the second attempt goes through, and the file must exist as a regular file of size 0.

The missing case is a Retry that fails again. The obvious test scripts "R" and then "A" with all calls failing and expects false. That proves little, because a probe that gave up right after the failed retry would return false as well. I need evidence that a second question was asked and that its answer was acted on.

The seam offers that evidence through calls_made, which probably counts each call that passes through before_call, failed ones included. I run three key scripts: Abort at once, one Retry and then Abort, two Retries and then Abort. Each must cost more calls than the one before. Suppose an attempt makes one call before it fails. A correct probe then gives 1, 2 and 3. A probe that gives up after its first failed retry gives 1, 2 and 2, and the comparison of 2 with 2 fails in the third round. The third script is therefore the one that matters, and two scripts would not be enough.

I compare with greater-than and do not demand exact multiples. How many calls one attempt makes is the probe's own business, and a count fixed in the test would break on a harmless change there. I read the counter after arming the failure and take the difference, so the test does not depend on whether arming or resetting sets the counter back.

The rounds must not disturb each other. begin starts a new runtime and a new folder, so the seam has to be reset before the next round, or the injected EROFS could probably reach that start. I also stop the runtime, clear started_, take up the I/O status and empty critical_error, since a status left behind can make the next probe fail for the wrong reason. The scripts put wait=10 between answers, so each key arrives separately and not as one burst.

One assumption remains to be checked when this runs: that the prompt stays on the screen after an Abort through the probe. The Retry test already finds the panel after the probe returns, and the prompt's own test finds both text lines after an "a", so I expect it to hold. The program itself does not change at all; only the tests ask more of it, and every earlier expectation is still made, either in place or inside a helper.

@@ -27,17 +27,34 @@
         critical_error = {};
         Toolkit::TearDown();
     }
+    // The picture is sampled at each fifth pixel in both directions, fine enough to hit a panel of
+    // the prompt's size.
+    void expect_blank_screen() {
+        for (int y = 0; y < 480; y += 5)
+            for (int x = 0; x < 640; x += 5) ASSERT_EQ(px(x, y), 0) << "at " << x << ", " << y;
+    }
+    // Looks for the colour through twelve rows from y down, so lit(120, ...) covers rows 120 to
+    // 131 and lit(125, ...) rows 125 to 136. The two windows share rows 125 to 131.
+    bool lit(int y, int colour) {
+        for (int x = 170; x < 470; ++x)
+            for (int r = 0; r < 12; ++r)
+                if (px(x, y + r) == colour) return true;
+        return false;
+    }
+    // The prompt for a disk error, which stays on the screen after its answer.
+    void expect_disk_prompt() {
+        EXPECT_EQ(px(166, 150), 7) << "the prompt's panel";
+        EXPECT_TRUE(lit(100, 15)) << "the drive line";
+        EXPECT_TRUE(lit(125, 11)) << "the error line";
+    }
 };
 
-// The blank answer stands for "nothing was pending", which keeps it apart from 'R' and 'A'. The
-// picture is sampled at each fifth pixel in both directions, fine enough to hit a panel of the
-// prompt's size.
+// The blank answer stands for "nothing was pending", which keeps it apart from 'R' and 'A'.
 TEST_F(RetryAbort, NoRecordedErrorAnswersBlankAndDrawsNothing) {
     begin();
     dosui::install_critical_error_handler();
     EXPECT_EQ(dosui::ask_retry_abort(), ' ');
-    for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(px(x, y), 0);
+    expect_blank_screen();
 }
 
 // The two first arguments differ in bit 7 alone. 0x08 has it clear and records a disk error; 0x88
@@ -66,14 +83,6 @@
     dosui::critical_error_handler(0x08, 2, 0);
     dosui::ask_retry_abort();
     // The drive line (white, y 100) and the error line (light cyan, y 125).
-    auto lit = [&](int y, int colour) {
-        // Looks through twelve rows from y down, so lit(120, ...) covers rows 120 to 131 and
-        // lit(125, ...) rows 125 to 136. The two windows share rows 125 to 131.
-        for (int x = 170; x < 470; ++x)
-            for (int r = 0; r < 12; ++r)
-                if (px(x, y + r) == colour) return true;
-        return false;
-    };
     EXPECT_TRUE(lit(100, 15));
     EXPECT_TRUE(lit(125, 11));
     EXPECT_FALSE(lit(120, 11) && !lit(125, 11));
@@ -135,10 +144,8 @@
                 EXPECT_EQ(fs::file_size(dir_ / "target"), 3u);
             }
             EXPECT_FALSE(fs::exists(dir_ / "target") && !fs::is_regular_file(dir_ / "target"));
-            bool lettered = false;  // the notice's first line, in white on the grey panel
-            for (int x = 170; x < 470 && !lettered; ++x)
-                for (int r = 0; r < 12; ++r) lettered = lettered || px(x, 105 + r) == 15;
-            EXPECT_TRUE(lettered) << "the notice names the file";
+            // The notice's first line, in white on the grey panel.
+            EXPECT_TRUE(lit(105, 15)) << "the notice names the file";
         }
         plat::stop_for_test();
         started_ = false;
@@ -155,7 +162,10 @@
     dosui::install_critical_error_handler();
     seam::fail_from(1, EACCES);
     EXPECT_FALSE(dosui::write_probe());
-    EXPECT_EQ(px(300, 150), 0) << "no prompt";
+    EXPECT_FALSE(critical_error.pending);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "DUMMY.FIL"));
+    // Neither a prompt nor a notice.
+    expect_blank_screen();
 }
 
 // The iterator holds a descriptor of its own while it counts. That one is in each result, so
@@ -227,7 +237,10 @@
     EXPECT_TRUE(critical_error.disk_error);
     EXPECT_EQ(critical_error.drive, 2);
     EXPECT_EQ(critical_error.error_code, 0);
-    EXPECT_EQ(px(166, 150), 7) << "the prompt's panel";
+    expect_disk_prompt();
+    // The second attempt did the probe's whole work.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "DUMMY.FIL"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "DUMMY.FIL"), 0u);
 }
 
 TEST_F(RetryAbort, AbortGivesUp) {
@@ -236,6 +249,34 @@
     // Each call from the first on fails, so a retry could not end the probe; the abort has to.
     seam::fail_from(1, EROFS);
     EXPECT_FALSE(dosui::write_probe());
+    // A probe that gave up without asking would return false as well.
+    expect_disk_prompt();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "DUMMY.FIL"));
+}
+
+// Each script answers Retry once more than the one before it, and each Retry has to cost further
+// calls. A probe that gave up after its first failed retry would make no more calls for the third
+// script than for the second.
+TEST_F(RetryAbort, ARetryThatFailsAsksAgain) {
+    int last = 0;
+    for (const char* keys : {"\"A\"", "\"R\" wait=10 \"A\"", "\"R\" wait=10 \"R\" wait=10 \"A\""}) {
+        SCOPED_TRACE(keys);
+        begin(keys);
+        dosui::install_critical_error_handler();
+        seam::fail_from(1, EROFS);
+        const int before = seam::calls_made();
+        EXPECT_FALSE(dosui::write_probe());
+        const int calls = seam::calls_made() - before;
+        EXPECT_GT(calls, last) << "the last Retry made no further attempt";
+        last = calls;
+        expect_disk_prompt();
+        // The next round starts without this one's failures, status and record.
+        seam::reset();
+        plat::stop_for_test();
+        started_ = false;
+        dos::io_result();
+        critical_error = {};
+    }
 }
 
 }  // namespace
